An idle alive link can lose its place in the message stream. When the start of one server message is already gathered and its rest never comes, the start of the next message is joined to it. The result passes as a whole message, and the role machine is told a state the partner never sent. The follower's gathering has the same fault. The next complete message should be told instead. In the other direction, an answer that the socket takes only in part puts later answers out of step, so such a link should be closed, with a trace.

GatherServerMessage relies on one property of the protocol: a message is four bytes, it begins with '{', and no other byte of it is '{'. The present code uses that property only in one direction. It scans from the front for the first '{', drops what lies before it, and reports a whole message as soon as *have is 4. A '{' at index 0 therefore ends the search, whatever stands behind it.

That is wrong when the bytes already gathered are the start of a message whose rest never arrives. By the same property, a '{' at index 1, 2 or 3 proves that the message at index 0 was cut. The present scan never looks there, so the cut start and the beginning of the next message are joined and handed over as one message.

This can happen because a link has two readers. The follower calls KeepIdleLink only for the LAN it does not follow on, and it gathers from its session socket into its own message_ and have_. If an idle link holds "{S" in l.inbox when the follower moves to it, the follower takes the rest off the socket. When the link becomes idle again, l.inbox probably still holds that "{S", unless the follower clears it, which I still have to check. The gathering should be right either way.

Take l.have at 2 with "{S" in l.inbox, while "{SA}" waits on the socket. Under the present lines the read asks for 2 bytes and gets "{S", so the inbox is "{S{S". The scan stops at 0, *have is 4, and the result is true. KeepIdleLink then calls Heard with 'S' as the role and '{' as the state. The next read gets "A}", finds no '{' and drops it, so the real message is lost and a false one has been told.

The remedy is to look for the last '{' instead of the first. At most four bytes are gathered, so everything before the last '{' is either the tail of a message whose start was taken or a start whose tail is missing, and neither can become whole. For "A}{S" the result is the same as today, index 2. For "{S{S" it is now 2 instead of 0, and for a message in step it stays 0, because the only '{' is at the front.

That alone would expose a second weakness in KeepIdleLink. Its loop decides that nothing more is there by comparing l.have before and after the call. With "{S" held and "{S" read, the cut start goes and the new one takes its place, so the count is 2 both times. The loop would stop with "A}" still on the socket, although two bytes had just come.

So the loop has to know how many bytes came, not how many are held. I put the single read with its realignment into ReadTowardsMessage, which returns the bytes received, including those it drops. KeepIdleLink uses that count to decide whether to go on, and it takes l.have == kMessageBytes as the sign of a whole message. In the example, the first read returns 2 and leaves "{S", the second returns 2 and completes "{SA}", and Heard gets 'S' and 'A' in the same pass.

I considered letting GatherServerMessage itself repeat the read until a message is whole or the socket is empty. I decide against it, because the follower calls it too, and more reads per call could let it see an error earlier than it does today. With its signature and its single Receive kept, the follower gets the same results on a stream in step. On "{S{S" it now gets false with two bytes held, as after any short read, and a later call completes the message.

The sending side has the matching fault. KeepIdleLink sends "{SA}" and ignores how many bytes the socket took. LayerWorld::Send returns a count next to the error flag, so a short count without an error is a legitimate outcome. If the socket takes 2 bytes, the partner has "{S" on its stream, and the answer of a later pass makes that "{S{SA}". A server that reads four bytes at a time would then probably misread it.

For a partly taken answer I choose to close the link. Finishing it in a later pass would need the number of bytes already sent to be remembered per link, and the follower would have to respect it if it took the link over in between. A socket without room for four bytes also means that the partner has not been reading for some time. Close clears the gathered bytes and reports the loss, and the link can then be connected anew with both directions in step.

An answer of which the socket takes nothing is a different case. No part of it is on the stream, so framing is intact, and the next message heard brings a new answer. AnswerCut therefore returns true only for 1, 2 or 3 bytes without an error. A count of 0 leaves the link open, as today, and a send that sets error still takes the existing branch with its existing trace text.

The cut answer gets its own branch between the error branch and the time-out branch, with its own trace, because neither of the existing texts describes it. The order matters little for the time-out, since last_alive is set to now whenever an answer was attempted. The branch must come before the final else, though, because that one returns with the link still open.

One limit remains, and I accept it. The fourth byte is still not compared with '}', so a held "{SA" followed by a byte that is not '{' still counts as whole. The contract of GatherServerMessage speaks only of the opening '{', and the follower uses it for every message of its session. I do not want to impose a rule on the ending that a message there might not keep. The loop's guard of 64 still bounds the extra reads that realignment costs.

A test should put "{S" into a link's inbox with have at 2, let "{SA}" arrive, run one KeepIdleLink pass, and expect a single Heard with 'S' and 'A' and one answer. A second case should hold "{SA" with have at 3, which leaves "{" after one read and must also end with the new message told. "A}{S" followed by "A}" should keep giving one whole message. For sending, a world that takes 2 bytes should lead to a closed link and one Closed report, while a world that takes 0 or 4 bytes should leave the link connected.

@@ -4,7 +4,9 @@
  * under way, so it has to be called pass after pass; KeepIdleLink then reads and answers a
  * connected link. The caller hands in the time, and every outcome goes to the LanReports object.
  * The gathering buffer and its count live in the link, so a message cut by one pass is completed
- * in a later one.
+ * in a later one. Should its rest never come, because another reader of the link took it, the next
+ * '{' begins the gathering anew. An answer the socket took only in part cannot be mended that way:
+ * the link is closed and connected again, which puts both directions back in step.
  */
 #include "redundancy/alive_tcp.h"
 
@@ -22,24 +24,53 @@
 // is gone is not flooded with connects.
 constexpr uint32_t kConnectRetryMs = 10;
 
+// The length of a message on a link, the server's status and the answer to it
+// alike.
+constexpr uint32_t kMessageBytes = 4;
+
 // The signed difference stays right when the tick wraps: 0xFFFFFFFE - 3 is -5, so it lies before
 // 3.
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// Where the newest message begins in the gathered bytes: at the last '{', since no other byte of a
+// message is one. What lies before it can never become whole: it is the tail of a message whose
+// start was taken ("A}{S" gives 2) or a start whose tail was taken ("{S{S" gives 2 as well).
+// Without a '{' the result is `have`.
+uint32_t NewestStart(const uint8_t* message, uint32_t have) {
+  for (uint32_t end = have; end > 0; --end) {
+    if (message[end - 1] == '{') return end - 1;
+  }
+  return have;
+}
+
+// One read towards a whole message, which is there once *have is kMessageBytes. The newest start
+// moves to the front, so after "{S{S" the next read asks for 2 bytes. Returns how many bytes came,
+// the dropped ones included: *have can stay the same, or shrink, although something was read.
+uint32_t ReadTowardsMessage(LayerWorld& world, Socket s, uint8_t* message, uint32_t* have, uint8_t* error) {
+  const uint32_t came = world.Receive(s, static_cast<uint16_t>(kMessageBytes - *have), message + *have, error);
+  *have += came;
+  const uint32_t start = NewestStart(message, *have);
+  if (start != 0) {
+    std::memmove(message, message + start, *have - start);
+    *have -= start;
+  }
+  return came;
+}
+
+// Answers the server's statuses with "{SA}". True when the socket took only the first bytes of it:
+// the next answer would then begin inside this one for the partner. An answer not taken at all
+// leaves the stream in step, and the next status is answered again.
+bool AnswerCut(LayerWorld& world, Socket s, uint8_t* error) {
+  const uint32_t sent = world.Send(s, static_cast<uint16_t>(kMessageBytes), "{SA}", error);
+  return *error == 0 && sent != 0 && sent < kMessageBytes;
+}
 
 }  // namespace
 
 // Enter with *have below 4 and set it back to 0 after a true, or the next read has no room.
 bool GatherServerMessage(LayerWorld& world, Socket s, uint8_t message[4], uint32_t* have, uint8_t* error) {
-  *have += world.Receive(s, static_cast<uint16_t>(4 - *have), message + *have, error);
-  uint32_t start = 0;
-  while (start < *have && message[start] != '{') ++start;
-  // With "A}{S" gathered, start is 2: "{S" moves to the front and the next read asks for 2 bytes.
-  // Without a '{' everything is dropped.
-  if (start != 0) {
-    std::memmove(message, message + start, *have - start);
-    *have -= start;
-  }
-  return *have == 4;
+  ReadTowardsMessage(world, s, message, have, error);
+  return *have == kMessageBytes;
 }
 
 void AliveTcp::StartConnect(int lan, uint32_t now) {
@@ -103,24 +134,27 @@
   bool received = false;
   // What came since the last pass, each whole message told.
   for (int guard = 0; guard < 64 && error == 0; ++guard) {
-    const uint32_t before = l.have;
-    const bool whole = GatherServerMessage(*world_, l.socket, l.inbox, &l.have, &error);
-    if (whole) {
+    const uint32_t came = ReadTowardsMessage(*world_, l.socket, l.inbox, &l.have, &error);
+    if (l.have == kMessageBytes) {
       reports_->Heard(lan, now, l.inbox[1], l.inbox[2]);
       l.have = 0;
       received = true;
       continue;
     }
-    // Nothing was gained, so the rest waits for the next pass.
-    if (l.have == before) break;
+    // Nothing came, so the rest waits for the next pass. l.have would not tell: a cut "{S" replaced
+    // by a new "{S" leaves it at 2 while "A}" is still to be read.
+    if (came == 0) break;
   }
-  // One answer serves all the messages of this pass; a failed send closes the link below.
+  // One answer serves all the messages of this pass; a failed or cut one closes the link below.
+  bool answer_cut = false;
   if (received && error == 0) {
-    world_->Send(l.socket, 4, "{SA}", &error);
+    answer_cut = AnswerCut(*world_, l.socket, &error);
     l.last_alive = now;
   }
   if (error != 0) {
     WorldTrace(*world_, "C> Alive connection lost when receiving (%d), ", lan);
+  } else if (answer_cut) {
+    WorldTrace(*world_, "C> Alive connection lost on a cut answer (%d)", lan);
   } else if (ElapsedMsFromTo(l.last_alive, now) > kFollowerTimeoutMs) {
     WorldTrace(*world_, "C> Alive connection lost on timeout (%d)", lan);
   } else {
